The install test proves that the installed package serves a host written in C, both through `find_package(PLC_Veldra)` and through pkg-config. However, `plc_veldra.h` promises to compile as C and as C++, and this test never builds a C++ host against the installed header. A C++ host is a likely consumer, so a header or package that breaks only for C++ would pass here unnoticed. We want the test also to build a small C++ host by both routes and, outside sanitizer builds, to run it against the installed library and check what it prints. The C checks stay as they are.

The generated project is declared as `project(tiny_host C)` and has a single executable built from `main.c`. The pkg-config branch likewise compiles `main.c` with `cc`. Both routes therefore feed the installed header to a C compiler alone, and the opening comment says as much: the host is in C, so that the header is proven C too. The header's own text claims that it compiles as C and as C++, and nothing in these lines backs the second half of that claim for the installed copy.

A concrete case shows the gap. Suppose that the `replacement` parameter of `AtomicCompareExchange` were renamed to `new`. That is legal C, so under the present lines the tiny host builds, prints `tiny host: 1 message` and the test passes. With a C++ source in the same project, `cmake --build` fails on the header, the existing `ASSERT_EQ` on that command reports it, and `build.log` holds the compiler's complaint.

I add the C++ host as a second executable in the same generated project instead of setting up a second project. One configure and one build then cover both languages, and both targets link the same `PLC_Veldra::headers`. That also checks that the imported target is usable from a project with C++ enabled. I expect the library path definition to reach C++ sources the same way it reaches the C one, since there is probably nothing language-specific in the package configuration.

The C++ source should do more than repeat the C one in another dialect. It takes its function pointer types from the header with `decltype(&LogMessage)` and the like, which is the natural way for a C++ host to load the library by path. The operand of `decltype` is not evaluated, so this creates no link-time reference to the library. It also means that the declarations themselves are used, and not just parsed. One limit remains: the symbols are looked up by name with `dlsym`, so this host would not notice a lost `extern "C"`.

It also calls `GetCycleStatistics`, which passes a struct from the header to the library. The header allows that call at any time, and its figures cover cycles run since the PLC thread started. This host never calls `startPLC`, so the count must be 0. I set `figures.cycles` to 1 before the call, because a zeroed struct would look right even if the library wrote nothing. With the message `hello` logged once at `LOG_INFO`, the expected output is `tiny C++ host: 1 message, 0 cycles`. If the call left the struct alone, the output would end in `1 cycles` and the comparison would fail.

`decltype` and `auto` need C++11, so I ask for that level explicitly, with `cxx_std_11` in the CMake project and `-std=c++11` on the direct compile. This way the result does not hang on a compiler's default standard. Nothing in the small source needs a later one.

For pkg-config, the command that builds the host is a single long string, and a second copy that differs only in compiler, source and program name would be easy to let drift. I turn it into a local lambda, `build_command`, taking those three values, and keep the `cc` invocation with the same flags. Both compiles write `pc_build.log`, which is safe because each one is asserted before the next starts, so the log shown always belongs to the compile that failed. This branch now needs a `c++` command as it already needs `cc`, which is a fair assumption on a machine that builds this test.

Sanitizer builds keep their present treatment. The tiny hosts are not instrumented and cannot load such a library, so running the C++ host goes inside the same preprocessor conditions as running the C host. Both compiles remain outside them, so the header is still checked as C++ there. The existing C expectations keep their exact text.

@@ -1,5 +1,5 @@
-// The installed package: `cmake --install` into a temporary prefix, then a
-// tiny host (in C, so the header is proven C too) configured with
+// The installed package: `cmake --install` into a temporary prefix, then two
+// tiny hosts (one in C, one in C++, so the header is proven both) configured with
 // find_package(PLC_Veldra), built, and run against the installed library;
 // pkg-config finds the same library.
 #include <gtest/gtest.h>
@@ -22,10 +22,35 @@
 using host_test::shell_output;
 
 constexpr const char *tiny_cmake = R"(cmake_minimum_required(VERSION 3.20)
-project(tiny_host C)
+project(tiny_host C CXX)
 find_package(PLC_Veldra 0.1 REQUIRED)
 add_executable(tiny_host main.c)
 target_link_libraries(tiny_host PRIVATE PLC_Veldra::headers)
+add_executable(tiny_host_cpp main.cpp)
+target_compile_features(tiny_host_cpp PRIVATE cxx_std_11)
+target_link_libraries(tiny_host_cpp PRIVATE PLC_Veldra::headers)
+)";
+
+// The C++ host takes the functions' types from the header's declarations.
+constexpr const char *tiny_main_cpp = R"(#include <dlfcn.h>
+#include <cstdio>
+#include "plc_veldra.h"
+
+int main() {
+    void *lib = dlopen(PLC_VELDRA_LIBRARY_PATH, RTLD_NOW);
+    if (!lib) { std::printf("cannot load %s\n", PLC_VELDRA_LIBRARY_PATH); return 1; }
+    auto log_message = reinterpret_cast<decltype(&LogMessage)>(dlsym(lib, "LogMessage"));
+    auto log_count = reinterpret_cast<decltype(&GetLogCount)>(dlsym(lib, "GetLogCount"));
+    auto statistics = reinterpret_cast<decltype(&GetCycleStatistics)>(dlsym(lib, "GetCycleStatistics"));
+    if (!log_message || !log_count || !statistics) return 2;
+    log_message(LOG_INFO, "hello", 5);
+    plc_cycle_statistics figures{};
+    figures.cycles = 1;  // the library writes 0 over it: no PLC was started
+    statistics(&figures);
+    std::printf("tiny C++ host: %u message, %llu cycles\n", log_count(LOG_INFO),
+                static_cast<unsigned long long>(figures.cycles));
+    return 0;
+}
 )";
 
 constexpr const char *tiny_main = R"(#include <dlfcn.h>
@@ -84,6 +109,7 @@
     fs::create_directories(src);
     std::ofstream(src / "CMakeLists.txt") << tiny_cmake;
     std::ofstream(src / "main.c") << tiny_main;
+    std::ofstream(src / "main.cpp") << tiny_main_cpp;
     std::string configure = "cmake -S " + quoted(src) + " -B " + quoted(out) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
                             " >configure.log 2>&1";
     ASSERT_EQ(std::system(configure.c_str()), 0) << host_test::read_file(dir.path() / "configure.log");
@@ -102,15 +128,20 @@
         std::string plugin = shell_output(env + "--variable=plugin PLC_Veldra");
         while (!plugin.empty() && plugin.back() == '\n') plugin.pop_back();
         EXPECT_EQ(plugin, library);
-        // A host built with nothing but the .pc file's flags loads the
-        // library from the path the plugin variable names.
-        const std::string cc = "cc -o " + quoted(dir.path() / "pc_host") + " " + quoted(src / "main.c") +
-                               " -DPLC_VELDRA_LIBRARY_PATH='\"" + plugin + "\"' $(" + env +
-                               "--cflags --libs PLC_Veldra) >pc_build.log 2>&1";
-        ASSERT_EQ(std::system(("cd " + quoted(dir.path()) + " && " + cc).c_str()), 0)
+        // A C and a C++ host built with the .pc file's flags, without CMake,
+        // load the library from the path the plugin variable names.
+        const auto build_command = [&](const std::string &compiler, const char *source, const char *program) {
+            return "cd " + quoted(dir.path()) + " && " + compiler + " -o " + quoted(dir.path() / program) + " " +
+                   quoted(src / source) + " -DPLC_VELDRA_LIBRARY_PATH='\"" + plugin + "\"' $(" + env +
+                   "--cflags --libs PLC_Veldra) >pc_build.log 2>&1";
+        };
+        ASSERT_EQ(std::system(build_command("cc", "main.c", "pc_host").c_str()), 0)
+            << host_test::read_file(dir.path() / "pc_build.log");
+        ASSERT_EQ(std::system(build_command("c++ -std=c++11", "main.cpp", "pc_host_cpp").c_str()), 0)
             << host_test::read_file(dir.path() / "pc_build.log");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         EXPECT_EQ(shell_output(quoted(dir.path() / "pc_host")), "tiny host: 1 message\n");
+        EXPECT_EQ(shell_output(quoted(dir.path() / "pc_host_cpp")), "tiny C++ host: 1 message, 0 cycles\n");
 #endif
     }
 
@@ -118,6 +149,7 @@
     GTEST_SKIP() << "the tiny host is not instrumented and cannot load a sanitizer build of the library";
 #else
     EXPECT_EQ(shell_output(quoted(out / "tiny_host")), "tiny host: 1 message\n");
+    EXPECT_EQ(shell_output(quoted(out / "tiny_host_cpp")), "tiny C++ host: 1 message, 0 cycles\n");
     // The installed plc-host finds the installed library by itself.
     auto installed = shell_output("cd " + quoted(dir.path()) + " && " + quoted(prefix / "bin" / "plc-host") +
                                " run --for 200ms --trace '' </dev/null 2>&1");
